The weapon reflection test covers only weapons whose material is lit for highlights, because its model helper always attaches a light. Nothing checks that a weapon with an unlit material is left without a reflection while the fighter's other, lit weapon takes the shared art's texture. Cover that case, so that a change which puts the texture on unlit materials is caught.

The helper weapon() creates a material and then unconditionally writes the fixture's light into its specular data before appending it to the geometry's list. Every weapon it builds is therefore lit, and no test can get an unlit one from it. The rule I want to pin down is that a reflection goes only to a material lit for highlights. As things stand, load_and_set_refl_on_weapon could drop its condition on the light and a test made only of these weapons would not notice.

The smallest way to open this up is to let the caller of weapon() choose the light, with the fixture's light as the default. A static data member is allowed as a default argument of a member function, and it is evaluated at each call, so a plain weapon() picks up the light that exists at that moment. Existing calls keep the meaning they have now. I prefer this to a second helper for unlit models, which would repeat the whole clump, frame, atomic and geometry construction for the sake of one differing assignment. Clearing the light on a finished weapon would also work, but it needs another walk down to the material. I name the parameter material_light so that it does not hide the member light.

The new test places an unlit weapon first and a lit one second. With the current fighter set, the expected result is a null reflection on the first and the WEAPREFL texture on the second. The order matters: if handling of the weapons stopped at the unlit one, the second would stay null and the test would fail. With the lit weapon first, that mistake would go unnoticed. The check on the lit weapon also proves that the texture was found, so the null on the unlit weapon cannot simply come from a failed lookup.

As concrete inputs, weapon() yields a material whose specular light is the fixture's light, both now and afterwards. weapon(nullptr) does not compile at present, because the helper takes no argument. With the parameter it yields a material whose specular light is null, and that is the weapon whose reflection has to remain null.

One more step makes the cause plain. I put a lit weapon in the place the unlit one held and call load_and_set_refl_on_weapon again. The newcomer should take the texture, which shows that the light made the difference and not the position among the weapons. The unlit object, no longer one of the fighter's weapons, should still have none. The test gives back the reference that load_named_tga_from_slot takes and then uses the pointer only for comparison. That is safe because the slot probably keeps its own reference until teardown. The program itself needs no change.

@@ -38,8 +38,9 @@
     ArtTest::TearDown();
   }
 
-  // A model of one atomic with one material, as a weapon is.
-  static rvobj* weapon() {
+  // A model of one atomic with one material, as a weapon is; the material is lit for highlights
+  // by material_light, or unlit when that is null.
+  static rvobj* weapon(RpLight* material_light = light) {
     RpClump* clump = RpClumpCreate();
     RwFrame* root = RwFrameCreate();
     RpClumpSetFrame(clump, root);
@@ -49,7 +50,7 @@
     RpAtomicSetFrame(a, f);
     RpGeometry* g = RpGeometryCreate(0, 0, 0);
     RpMaterial* m = RpMaterialCreate();
-    RpMaterialGetSpecularData(m)->light = light;
+    RpMaterialGetSpecularData(m)->light = material_light;
     _rpMaterialListAppendMaterial(&g->matList, m);
     RpMaterialDestroy(m);
     RpAtomicSetGeometry(a, g, 0);
@@ -101,4 +102,31 @@
   EXPECT_EQ(reflection_of(stranger), nullptr);
 }
 
+TEST_F(WeaponReflection, AnUnlitWeaponTakesNoReflection) {
+  sec_file file;
+  file.items = {sec_texture_item("OTHER", true, test_texture("OTHER")),
+                sec_texture_item("WEAPREFL", true, test_texture("WEAPREFL"))};
+  load(PLAYER_1_SHARED_ART, file);
+  RwTexture* expected = load_named_tga_from_slot(PLAYER_1_SHARED_ART, "WEAPREFL");
+  ASSERT_NE(expected, nullptr);
+  RwTextureDestroy(expected);  // the lookup's reference
+
+  // The unlit weapon comes first: it must not keep the lit one from its reflection.
+  rvobj* unlit = weapon(nullptr);
+  weapons[0] = unlit;
+  weapons[1] = weapon();
+  rvobj* fighter = get_rvobj(0x1001, RpClumpCreate());
+  item_set(&record.obj, &fighter->hdr);
+  plyr_pdata = &record;
+  load_and_set_refl_on_weapon();
+  EXPECT_EQ(reflection_of(unlit), nullptr);
+  EXPECT_EQ(reflection_of(weapons[1]), expected);
+
+  // A lit weapon in the same place takes the texture.
+  weapons[0] = weapon();
+  load_and_set_refl_on_weapon();
+  EXPECT_EQ(reflection_of(weapons[0]), expected);
+  EXPECT_EQ(reflection_of(unlit), nullptr);
+}
+
 }  // namespace
